The CSV export tests reach the batch writer almost only in easy conditions: the format test always writes one record per batch, and the form's run always uses batches of 2000. Where batches end, an empty record set, a sorted set with a deleted row, a writer left unfinished and a file that cannot be opened are not checked on the writer itself. The fallbacks for unusable settings are checked on a format with one combination only. Please cover these cases directly, together with other stored batch sizes in the form, so that a regression shows where it arises. Keep the existing checks.

The export has two layers below the form. CsvIzvoz writes a record set batch by batch, and CsvFormat turns records into lines. Their headers make clear promises: a batch holds up to a given number of records, the target is replaced only when zavrsi() succeeds, and unusable settings fall back to defaults. The present tests pin down only a small part of this without going through the form.

The format test is the clearest example. It constructs CsvIzvoz with a batch size of 1, expects sljedecaSerija() to return 1 once per record, and then looks at the bytes. With a batch size of 1 every batch is full and holds a single record. A writer that lost a record inside a larger batch, or that miscounted a short last batch, could pass every row of that table.

The form's run is the other place where batches matter, and it also uses a single size. It exports 4500 records and expects the label to end at "Izvezeno: 4000 od 4500", which follows from batches of 2000. The test never stores another size before opening the form, so a form that ignored the stored size and always used 2000 would satisfy it. The menu test checks that the number is saved, but not that an export uses it.

I want one small helper that runs the writer from otvori() to zavrsi() and returns the number of records taken by each batch. A list of counts says more than a total, because 3, 3, 1 and 3, 4 both add up to 7. If the file cannot be opened or finished, the helper returns a single -1, so a failure cannot be confused with the empty list that an empty record set gives. Its loop also stops after one batch too many, so that a gotovo() that never becomes true fails the test instead of hanging it.

In the format test the one-record batches stay, now expressed as a list of ones with one entry per record. The same set is then exported with a batch of exactly its size and with a batch one larger, and both files must match the first byte for byte. This applies to each row of the table, so quoting, separators and decimal characters are all checked against batching without new expected texts.

I also want that test to assemble the file from CsvFormat alone: the byte-order mark, the header line and then each record. Comparing this with the writer's output ties the two classes together. The comparison alone would not prove the text right, but the existing expected texts and the read-back by Python's csv still follow it, so a mistake shared by both sides is still likely to show.

A separate table covers the batch boundaries with a batch size of 3. Seven records must give 3, 3 and 1, and six must give 3 and 3 with no empty batch at the end. Two records give a single batch of 2, and no records give no batches but still a file with its header. For a set with records, the cursor is moved to the last one first, because otvori() promises to start from the first record wherever the cursor stands.

Order deserves its own case. A RecordSet keeps a sorted view and drops deleted rows, and the writer should follow both. Four rows sorted by Broj descending, with the first one deleted, must export as c, b, a in batches of 2 and 1. I delete a row at the start of the view and not at the end, since the behaviour of the cursor on a trailing gap belongs to the record set's own tests.

An unfinished export has two forms: odustani() is called, or the writer is simply destroyed. In both cases the old file must stay whole, and no temporary file may remain next to it. I check the old content while the writer is still open, and again after it is gone. A complete export to the same path then has to succeed, which also shows that a record set left in the middle can be exported again from its start.

A path in a missing directory should fail at otvori(), with the reason in greska(). The form probably shows that text after its own "Desila se greška: " prefix, and the run test compares only the prefix. I therefore only require the reason to be non-empty, because its wording comes from Qt and the operating system and should not be fixed in a test.

For the settings, the present check passes an empty separator and a "." decimal to CsvFormat and expects "1.5;2". I prefer to move it out of the stored-settings test, where it runs again for every row without using the row's data, into a table of its own. The same input remains as a row. New rows add an empty decimal, which with "|" must give "1,5|2", and a separator equal to the decimal, where "." twice must give "1.5;2".

Each of those rows goes through provjerene() with the two boolean settings in opposite states, so that a fallback cannot quietly reset quoting or the formula setting. I leave out a row in which the decimal is unusable and the separator is a comma. The header does not say outright that the comparison is made after the decimal falls back, and a test should not settle that by accident.

The small functions below the format need only a few direct checks. A line appended to existing bytes must be little-endian UTF-16 with its CR LF, including a character outside the basic plane. Numbers must keep a point although init() makes Croatian the default locale, so 1234567.5 stays "1234567.5" and 3.0 becomes "3". Trimming must take spaces but leave a tab, because a tab is a valid separator.

In the form's run, the batch size becomes a column and is stored before the form is created. The expected label follows from integer division: 4500 / 3000 * 3000 is 3000, so that row expects "Izvezeno: 3000 od 4500", with the last 1500 records written without an update. Batches of 1000 end at 4000, as batches of 2000 do. The form probably reads the setting while it loads, since the menu already offers a stored value as its default. The cancel, "No" and write-failure rows stay at 2000, because their outcome does not depend on the size.

@@ -1,5 +1,6 @@
 // The CSV export and its form: the bytes of each format read back by Python's csv, the
-// checks with their messages and focus, batches and cancelling, the batch-size menu.
+// writer's batches and unfinished files, the settings' fallbacks, the form's checks with
+// their messages and focus, its runs and cancelling, the batch-size menu.
 #include "viewers/CsvIzvoz.h"
 #include "viewers/ViewerTestSupport.h"
 #include "viewers/frmOfficeExportPost.h"
@@ -29,6 +30,26 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
 }
 
+// Exports the whole set in batches of up to serija records: how many each batch took, or -1
+// alone when the file could not be opened or finished.
+QList<int> izvezi(RecordSet& rs, const CsvPostavke& postavke, int serija, const QString& put) {
+  CsvIzvoz izvoz(rs, postavke, serija);
+  if (!izvoz.otvori(put)) return {-1};
+  QList<int> uzeto;
+  // One batch too many ends the loop, so that a fault fails the test instead of hanging it.
+  while (!izvoz.gotovo() && uzeto.size() <= rs.RecordCount()) uzeto << izvoz.sljedecaSerija();
+  return izvoz.zavrsi() ? uzeto : QList<int>{-1};
+}
+
+// The same file put together line by line from the format alone.
+QByteArray sastavljeno(RecordSet& rs, const CsvPostavke& postavke) {
+  const CsvFormat format(postavke);
+  QByteArray b = CsvFormat::oznakaRedoslijeda();
+  CsvFormat::dodajRed(b, format.zaglavlje(rs));
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) CsvFormat::dodajRed(b, format.red(rs));
+  return b;
+}
+
 }  // namespace
 Q_DECLARE_METATYPE(Oblik)
 
@@ -45,7 +66,8 @@
   // The file's bytes (a BOM, then UTF-16) for both quoting modes, separators and decimal
   // characters; text a spreadsheet would run as a formula gets an apostrophe (numbers and
   // dates never do), and a separator that numbers or dates hold ("-") quotes them. Python's
-  // csv reads the cells back (it takes one-character separators only).
+  // csv reads the cells back (it takes one-character separators only). The bytes do not depend
+  // on the batch size, and are those of the format's own lines.
   void format_data() {
     QTest::addColumn<Oblik>("o");
     QTest::newRow("quoted ;") << Oblik{";", ",", true, true,
@@ -81,12 +103,15 @@
                      {"T5", adVarWChar}, {"Broj", adInteger}, {"Iznos", adDouble}, {"Datum", adDBDate}},
                     {{"=HYPERLINK(\"http://evil.example/\",\"klik\")", "+1", "-x", "@SUM(A1)", "\tt",
                       "-5", "-1.5", "2026-03-01"}});
-    CsvIzvoz izvoz(rs, {o.sep, o.dec, o.navodnici, o.zastita}, 1);
-    const QString put = env->path("a.csv");
-    QVERIFY(izvoz.otvori(put));
-    for (int i = 0; i < rs.RecordCount(); ++i) QCOMPARE(izvoz.sljedecaSerija(), 1);
-    QVERIFY(izvoz.zavrsi());
+    const CsvPostavke postavke{o.sep, o.dec, o.navodnici, o.zastita};
+    const QString put = env->path("a.csv"), drugi = env->path("b.csv");
+    QCOMPARE(izvezi(rs, postavke, 1, put), QList<int>(rs.RecordCount(), 1));
     const QByteArray b = readWholeFile(put);
+    for (int serija : {rs.RecordCount(), rs.RecordCount() + 1}) {
+      QCOMPARE(izvezi(rs, postavke, serija, drugi), QList<int>{rs.RecordCount()});
+      QCOMPARE(readWholeFile(drugi), b);
+    }
+    QCOMPARE(sastavljeno(rs, postavke), b);
     QCOMPARE(b.left(2), QByteArray("\xFF\xFE"));
     if (!o.tekst.isEmpty()) QCOMPARE(decodirano(b), o.tekst);
     if (o.sep.size() > 1) return;
@@ -94,6 +119,45 @@
     QCOMPARE(redovi.size(), rs.RecordCount() + 1);
     QCOMPARE(redovi.last().toVariant().toStringList(), o.zadnji);
     if (!o.tekst.isEmpty()) QCOMPARE(redovi[1][0].toString(), o.navodnici ? " Ana \"A\" " : "Ana \"A\"");
+  }
+
+  // Where the batches end: no record is lost or repeated between them, a full last batch is not
+  // followed by an empty one, and a set without records still gives a file with its header.
+  void serije_data() {
+    QTest::addColumn<int>("zapisa");
+    QTest::addColumn<QList<int>>("uzeto");  // by each batch of up to 3
+    QTest::newRow("no records") << 0 << QList<int>();
+    QTest::newRow("less than a batch") << 2 << QList<int>{2};
+    QTest::newRow("one batch") << 3 << QList<int>{3};
+    QTest::newRow("one record over") << 4 << QList<int>{3, 1};
+    QTest::newRow("two batches") << 6 << QList<int>{3, 3};
+    QTest::newRow("two batches and one record") << 7 << QList<int>{3, 3, 1};
+  }
+  void serije() {
+    QFETCH(int, zapisa);
+    QFETCH(QList<int>, uzeto);
+    RecordSet rs({{"Broj", adInteger}});
+    QString ocekivano = "\"Broj\"\r\n";
+    for (int i = 0; i < zapisa; ++i) {
+      rs.AddRow({i});
+      ocekivano += QString("%1\r\n").arg(i);
+    }
+    if (zapisa > 0) rs.MoveLast();  // the export starts from the first record all the same
+    const QString put = env->path("serije.csv");
+    QCOMPARE(izvezi(rs, {}, 3, put), uzeto);
+    QCOMPARE(decodirano(readWholeFile(put)), ocekivano);
+  }
+
+  // The export follows the set's own order and leaves out a deleted row.
+  void redoslijed() {
+    RecordSet rs = recordSet({{"Naziv", adVarWChar}, {"Broj", adInteger}},
+                             {{"b", "2"}, {"d", "4"}, {"a", "1"}, {"c", "3"}});
+    rs.SetSort("[Broj] DESC");
+    rs.MoveFirst();
+    rs.Delete();  // "d"
+    const QString put = env->path("redoslijed.csv");
+    QCOMPARE(izvezi(rs, {}, 2, put), (QList<int>{2, 1}));
+    QCOMPARE(decodirano(readWholeFile(put)), "\"Naziv\";\"Broj\"\r\n\"c\";3\r\n\"b\";2\r\n\"a\";1\r\n");
   }
 
   // Stored values a hand edit made unusable fall back to the form's defaults ("ExpSeparator=;"
@@ -122,10 +186,54 @@
     frmOfficeExportPost f;
     QCOMPARE(child<QLineEdit>(&f, "txtSeparator")->text(), postavke[0]);
     QCOMPARE(child<QCheckBox>(&f, "chkZaštitaFormula")->isChecked(), postavke[3] == "1");
-    // Settings handed over unchecked (the headless export) are checked by the format.
-    CsvFormat format({"", ".", true});
+  }
+
+  // Each fallback by itself; the quoting and formula settings pass through as they are.
+  // Settings handed over unchecked (the headless export) are checked by the format.
+  void provjerene_data() {
+    QTest::addColumn<QStringList>("zadano");   // separator, decimal
+    QTest::addColumn<QStringList>("vrijedi");  // the same, checked
+    QTest::newRow("usable") << QStringList{"|", "."} << QStringList{"|", "."};
+    QTest::newRow("two characters") << QStringList{";;", ","} << QStringList{";;", ","};
+    QTest::newRow("tab") << QStringList{"\t", ","} << QStringList{"\t", ","};
+    QTest::newRow("no separator") << QStringList{"", "."} << QStringList{";", "."};
+    QTest::newRow("no decimal") << QStringList{"|", ""} << QStringList{"|", ","};
+    QTest::newRow("long decimal") << QStringList{"|", ".,"} << QStringList{"|", ","};
+    QTest::newRow("both ,") << QStringList{",", ","} << QStringList{";", ","};
+    QTest::newRow("both .") << QStringList{".", "."} << QStringList{";", "."};
+  }
+  void provjerene() {
+    QFETCH(QStringList, zadano);
+    QFETCH(QStringList, vrijedi);
+    for (bool da : {false, true}) {
+      const CsvPostavke p = CsvPostavke{zadano[0], zadano[1], da, !da}.provjerene();
+      QCOMPARE((QStringList{p.separator, p.decimalniZnak}), vrijedi);
+      QCOMPARE(p.navodnici, da);
+      QCOMPARE(p.zaštitaFormula, !da);
+    }
+    CsvFormat format({zadano[0], zadano[1], true});
     RecordSet rs = recordSet({{"A", adDouble}, {"B", adDouble}}, {{"1.5", "2"}});
-    QCOMPARE(format.red(rs), "1.5;2");
+    const QString ocekivano = "1" + vrijedi[1] + "5" + vrijedi[0] + "2";
+    QCOMPARE(format.red(rs), ocekivano);
+  }
+
+  // The pieces under the format: a line's bytes appended to those already there, numbers in
+  // the C locale whatever the default one is, trimming that takes spaces only.
+  void dijeloviFormata() {
+    QByteArray b = CsvFormat::oznakaRedoslijeda();
+    QCOMPARE(b, QByteArray("\xFF\xFE"));
+    CsvFormat::dodajRed(b, "č€😀");  // U+010D, U+20AC and a surrogate pair, low bytes first
+    CsvFormat::dodajRed(b, "");
+    QCOMPARE(b, QByteArray::fromHex("fffe" "0d01" "ac20" "3dd800de" "0d000a00" "0d000a00"));
+
+    QCOMPARE(tekstBroja(1234567), "1234567");
+    QCOMPARE(tekstBroja(1234567.5), "1234567.5");
+    QCOMPARE(tekstBroja(-0.25), "-0.25");
+    QCOMPARE(tekstBroja(3.0), "3");
+
+    QCOMPARE(ukloniRazmake("  a b  "), "a b");
+    QCOMPARE(ukloniRazmake(" \t "), "\t");
+    QCOMPARE(ukloniRazmake("   "), "");
   }
 
   // Checks in order, each with its message and focus; nothing is saved until they pass. A
@@ -188,27 +296,64 @@
     QTRY_COMPARE(z.calls("localc").value(0), uspjeh && polja[3] == "1" ? QStringList{put} : QStringList());
   }
 
-  // 4500 records in batches of 2000: two status updates, the last 500 without one; only the
+  // A writer given up or destroyed before zavrsi() leaves the old file whole and no temporary;
+  // the next export starts again from the first record and replaces the file.
+  void nedovrseno_data() { boolRows("odustani", "destroyed", "given up"); }
+  void nedovrseno() {
+    QFETCH(bool, odustani);
+    const QByteArray sadrzaj = "stari sadržaj";
+    const QString put = env->writeFile("stari.csv", sadrzaj);
+    RecordSet rs = uzorak();
+    {
+      CsvIzvoz izvoz(rs, {}, 1);
+      QVERIFY(izvoz.otvori(put));
+      QCOMPARE(izvoz.sljedecaSerija(), 1);
+      QVERIFY(!izvoz.gotovo());
+      QCOMPARE(readWholeFile(put), sadrzaj);
+      if (odustani) izvoz.odustani();
+    }
+    QCOMPARE(readWholeFile(put), sadrzaj);
+    QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden).filter("stari").size(), 1);
+    QCOMPARE(izvezi(rs, {}, 2, put), QList<int>{2});
+    QCOMPARE(readWholeFile(put), sastavljeno(rs, {}));
+  }
+
+  // A file that cannot be created is refused at the start, with a reason.
+  void nemoguceOtvoriti() {
+    RecordSet rs = uzorak();
+    CsvIzvoz izvoz(rs, {}, 1);
+    QVERIFY(izvoz.greska().isEmpty());
+    QVERIFY(!izvoz.otvori(env->path("nema/mape/x.csv")));
+    QVERIFY(!izvoz.greska().isEmpty());
+  }
+
+  // 4500 records in batches of the stored size: a status update after each batch but the
+  // last, shorter one; only the
   // cancel button works meanwhile. Cancelling the run (button or Esc), answering "No", or a
   // file that cannot be replaced never reports success: the old file stays whole, no
   // temporary is left, the form stays.
   void runs_data() {
     QTest::addColumn<QString>("ime");
+    QTest::addColumn<int>("serija");         // the stored batch size
     QTest::addColumn<MsgResult>("odgovor");  // to the overwrite question
     QTest::addColumn<QString>("prekid");     // during the run: "button", "Esc" or none
     QTest::addColumn<QString>("zadnja");     // the one box, up to its length; "" the run completes
     const QString pitanje = "Datoteka: %1 već postoji. Želite li je prepisati?";
-    QTest::newRow("batches") << "veliki.csv" << MsgResult::Yes << "" << "";
-    QTest::newRow("cancel button") << "stari.csv" << MsgResult::Yes << "button" << pitanje;
-    QTest::newRow("Esc") << "stari.csv" << MsgResult::Yes << "Esc" << pitanje;
-    QTest::newRow("No") << "stari.csv" << MsgResult::No << "" << pitanje;
-    QTest::newRow("cannot write") << "nema/mape/x.csv" << MsgResult::Yes << "" << "Desila se greška: ";
+    QTest::newRow("batches") << "veliki.csv" << 2000 << MsgResult::Yes << "" << "";
+    QTest::newRow("batches of 1000") << "veliki.csv" << 1000 << MsgResult::Yes << "" << "";
+    QTest::newRow("batches of 3000") << "veliki.csv" << 3000 << MsgResult::Yes << "" << "";
+    QTest::newRow("cancel button") << "stari.csv" << 2000 << MsgResult::Yes << "button" << pitanje;
+    QTest::newRow("Esc") << "stari.csv" << 2000 << MsgResult::Yes << "Esc" << pitanje;
+    QTest::newRow("No") << "stari.csv" << 2000 << MsgResult::No << "" << pitanje;
+    QTest::newRow("cannot write") << "nema/mape/x.csv" << 2000 << MsgResult::Yes << "" << "Desila se greška: ";
   }
   void runs() {
     QFETCH(QString, ime);
     QFETCH(QString, prekid);
     QFETCH(MsgResult, odgovor);
     QFETCH(QString, zadnja);
+    QFETCH(int, serija);
+    SaveVelkorSetting("ExportCSVBatchSize", QString::number(serija));
     const QString stari = env->writeFile("stari.csv", "stari sadržaj");
     SaveVelkorSetting("ExpNazivDat", env->path(ime));
     RecordSet rs({{"Broj", adInteger}});
@@ -231,7 +376,8 @@
     QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden).filter("stari").size(), 1);
     QCOMPARE(f.Prekinuto, !zadnja.isEmpty());
     if (zadnja.isEmpty()) {
-      QCOMPARE(child<QLabel>(&f, "lblStatus")->text(), "Izvezeno: 4000 od 4500");
+      const int uPunima = 4500 / serija * serija;  // the records in full batches
+      QCOMPARE(child<QLabel>(&f, "lblStatus")->text(), QString("Izvezeno: %1 od 4500").arg(uPunima));
       QCOMPARE(tijekom, QList<bool>({false, false, true}));
       const QString tekst = decodirano(readWholeFile(env->path(ime)));
       QCOMPARE(tekst.count("\r\n"), 4501);
